When the three cells under test are the last of a field, or one cell follows them, several acceptance tests of the three-fragment rule compare the span with entries behind the last cell. Those entries are only copies, so a fragment can be matched against its own width, or against a ")" that is the span's third cell. Separate marks at the end of a field can then be merged into one hanzi on false evidence. Tests that accept because of the width or character of another cell should count only real cells outside the span. Other evidence should count as before.

The three-fragment rule often accepts a span because another cell is about as wide as the three cells together. That is sound evidence when the other cell is a separate character. The present lines take the width straight from `t.c(3)` and `t.c(4)`, without asking whether the field has that many cells after the current index. Indexing there is safe, because the field arrays carry five extra entries after the last cell. But those entries are copies, not characters.

I take the copies to be repeats of the last cell with the gap set to 255, which fits the header comments, though the code that fills them still has to be checked. If so, when the span ends the field, `t.c(3)` is the span's own third cell again. A wide third fragment with two small ones above or inside its columns is then nearly as wide as the whole span, and the comparison confirms the span with one of its own parts. The sentinel gap makes this worse, since conditions such as `g(3) > 5` and `g(3) > 9` hold there automatically.

Take a span with `w3` of 60 and `dl3` of 20, a hanzi reading with a score of 28, and a third cell 52 wide that is the last of the field. Today `(w3 + 3) / 6` is 10, the copy differs by 8, and `g(3)` is 255, so the first test in `AcceptByScore` accepts. With the new lines cell 3 does not exist, so neither width comparison holds, and `dl3 <= 15` fails too. The span moves on to the remaining tests and has to earn its acceptance there.

The second case is subtler: exactly one real cell follows the span. With `w3` and `dl3` as before, let that cell be 59 wide with a gap of 2. The condition on cell 3 fails because `g(3) > 5` is false, but `t.c(4)` is a copy of the same cell, and its difference of 1 is within 3. So today one neighbour counts twice, and its second appearance escapes the gap condition. Under the new lines cell 4 is absent, and this test no longer accepts the span.

I put the question into one member of `Three`, `WidthMatchesCell`, which takes the cell offset and a limit and answers no when `HasCellK` says the cell is not one of the strip's own. `HasCellK` exists for exactly this distinction. One member keeps the existence check and the subtraction together, so a test cannot do one and forget the other. The alternative is a `HasCellK` call beside each comparison, but that repeats the same pair of conditions and makes the long ones in `LastTests` harder to read.

Another option is to give the copies a width that never matches. I reject it because those entries are probably read by other rules too, and changing them would reach far beyond this rule. I also leave the gap conditions alone: a gap of 255 after the last cell correctly says that nothing stands close behind the span. Only widths and characters taken from a copy are false evidence.

In `IsCompact` two tests use the difference `w3c`, one as `w3 >= 10 * w3c` and the other as `w3 / 10 >= w3c`. For whole, non-negative numbers these are the same condition, so a single `like_next` with a limit of `w3 / 10` replaces both. A span of 60 still allows a difference of 6 from a real next cell. A field of just three cells now gets no support from these two tests, while the neighbouring test with `g(3) > 30` still works for it, because it needs only the gap and the first two cells.

The comparison with the field's last cell needs a different condition. That cell always exists, so `HasCellK` alone would not help, but it can be the third cell of the span. I therefore express it as an offset from the current index and require the offset to be greater than 2. With `w3` of 50, a third and last cell 49 wide and a score of 60, this comparison succeeds today and fails afterwards. If the last cell lies further on, its width counts as before, within 1 column.

The test for class 75 has the same fault with a character instead of a width. It accepts when `ch(3)` is ")", and at the end of the field a third fragment read as ")" satisfies that through its copy. I add `HasCellK(ctx, 3)` before the character check, so the bracket has to follow the span. In `LastTests` the two width comparisons go through the new member, while the nearly square alternative stays as it is, since it needs no other cell.

Tests should pin down both ends of the condition. A span at the end of a field with a nearly span-wide third cell should get no acceptance from a width match, and the same cells followed by a separate cell of matching width should still be accepted where the score and gaps allow it. The case with one following cell at a gap of 2 deserves its own test, as does the ")" case with and without a real bracket after the span. Each test needs a reading that no later condition accepts for another reason, otherwise it would not show which test decided.

@@ -39,6 +39,12 @@
   int g(int k) const { return GapK(ctx, k); }
   int ch(int k) const { return CharK(ctx, k); }
   const CharCell& c(int k) const { return CellK(ctx, k); }
+  // Whether cell k is about as wide as the span, at most `limit` columns off. The entries after the
+  // field's last cell are copies and no characters of their own, so a cell that is not there never
+  // matches.
+  bool WidthMatchesCell(int k, int limit) const {
+    return HasCellK(ctx, k) && std::abs(m3.width - c(k).width) <= limit;
+  }
   int Accept() { return AppendSpan(ctx, 2, span.result); }
 };
 
@@ -164,16 +170,18 @@
   const int h3 = t.m3.height;
   const int e3 = std::abs(w3 - h3);
   const auto g = [&](int k) { return t.g(k); };
-  const int w3c = std::abs(w3 - t.c(3).width);
+  // False when the span ends the field, as there is no next cell then.
+  const bool like_next = t.WidthMatchesCell(3, w3 / 10);
   if (w3 <= 49 && g(1) + g(2) <= 1 && e3 <= 4) return true;
   // At the start of a field there is no earlier cell to compare with, so the next cell's width
-  // serves instead: for a span of 60 it may differ by at most 6.
-  if (ctx.index == 0 && w3 >= 10 * w3c && (g(1) == 0 || g(2) == 0) &&
+  // serves instead: for a span of 60 it may differ by at most 6. A field of just three cells has
+  // neither and gets nothing from this test.
+  if (ctx.index == 0 && like_next && (g(1) == 0 || g(2) == 0) &&
       ((w3 < h3 && 2 * h3 < 3 * w3) || h3 >= 6 * e3 || (w3 > 80 && w3 < 100))) {
     return true;
   }
   if (ctx.index == 0 && t.c(0).right - t.c(1).left > 1 && g(2) <= 3 && g(3) > 30) return true;
-  if (w3 / 2 < g(0) && w3 / 2 < g(3) && w3 > 40 && w3 < 70 && w3 / 10 >= w3c) return true;
+  if (w3 / 2 < g(0) && w3 / 2 < g(3) && w3 > 40 && w3 < 70 && like_next) return true;
   const int mh = ctx.state->mean_height;
   // Against a mean height of 40 the first cell must be 33 to 36 high.
   return w3 / 10 >= t.m3.last_width_diff && t.c(0).height > mh - 8 && t.c(0).height < mh - 3;
@@ -227,9 +235,11 @@
   const int dl3 = t.m3.last_width_diff;
   const auto g = [&](int k) { return t.g(k); };
   // A very near reading is believed at up to 15 columns off the last width, or beyond that if a
-  // following cell is about as wide. For a span of 45 the next cell may differ by 48 / 6 = 8.
+  // following cell is about as wide. For a span of 45 the next cell may differ by 48 / 6 = 8. At
+  // the end of the field one or both of the following cells are missing, and a missing cell
+  // supports nothing.
   if (s <= 30 && hanzi &&
-      (dl3 <= 15 || std::abs(w3 - t.c(4).width) <= 3 || ((w3 + 3) / 6 >= std::abs(w3 - t.c(3).width) && g(3) > 5))) {
+      (dl3 <= 15 || t.WidthMatchesCell(4, 3) || (t.WidthMatchesCell(3, (w3 + 3) / 6) && g(3) > 5))) {
     return t.Accept();
   }
   if (s <= 35) {
@@ -247,10 +257,11 @@
     // three do not.
     if (c0 == 368 && t.m1.last_width_diff <= 1 && dl3 > 4 && s > 65) return 0;
     if (dl3 < 9 || e3 < h3 / 10) return t.Accept();
-    if (std::abs(w3 - t.c(3).width) <= 4 && e3 <= 6 && s < 55) return t.Accept();
-    // The field's last cell serves as one more sample of the width of a character.
-    const CharCell& last = t.ctx.cells[t.ctx.count - 1];
-    if (std::abs(w3 - last.width) <= 1 && s < 65) return t.Accept();
+    if (t.WidthMatchesCell(3, 4) && e3 <= 6 && s < 55) return t.Accept();
+    // The field's last cell serves as one more sample of the width of a character, but only when it
+    // lies after the span: as the span's own third cell it would vouch for itself.
+    const int last = t.ctx.count - 1 - t.ctx.index;
+    if (last > 2 && t.WidthMatchesCell(last, 1) && s < 65) return t.Accept();
   }
   if ((s <= 71 && hanzi && dl3 <= 5) || (s <= 74 && hanzi && dl3 <= 2)) return t.Accept();
   return -1;
@@ -340,7 +351,8 @@
       return t.Accept();
     }
   }
-  if (s < 100 && (c0 == 75 || r.cls[1] == 75) && ch(3) == ')') return t.Accept();
+  // The bracket must be a cell after the span, not a copy of the span's third cell.
+  if (s < 100 && (c0 == 75 || r.cls[1] == 75) && HasCellK(ctx, 3) && ch(3) == ')') return t.Accept();
   if (c0 == 1049 && last != nullptr && last->cls[0] == 540 && g(1) < 2 && g(2) == 0 && g(3) > 8) return t.Accept();
   return -1;
 }
@@ -406,9 +418,9 @@
     if (r.cls[0] == 3043 && r.norm_score <= 90) return t.Accept();
   }
   // The width must match one of the next two cells, or the span must be nearly square: at a height
-  // of 60 that allows 6 and 4 columns.
-  if ((h3 / 10 >= std::abs(w3 - t.c(3).width) || h3 / 15 >= std::abs(w3 - h3) ||
-       h3 / 10 >= std::abs(w3 - t.c(4).width)) &&
+  // of 60 that allows 6 and 4 columns. A span that ends the field has no next cells, so it has to
+  // be nearly square.
+  if ((t.WidthMatchesCell(3, h3 / 10) || t.WidthMatchesCell(4, h3 / 10) || h3 / 15 >= std::abs(w3 - h3)) &&
       g(3) > 9) {
     ReadSpan(ctx, 2);
     if (r.cls[0] == 3008 && r.norm_score < 46) return t.Accept();
